Some checks on the enlarged line art pass when there is nothing to look at. An edge scan whose two ends have the same colour counts as perfectly sharp. The slanting side of the triangle is judged for straightness only, so an evenly grey button would pass. A thin figure missing from its enlarged drawing can stay under the 8-level limit. Make these cases fail: a scan needs a real edge, the triangle's side must lie where the picture has it, and an enlarged drawing must contain a fair share of the stored one. Also prove the edge and straightness measurements on simple images with known answers.

These tests judge pictures through a few small measurements, so they are only as good as those measurements. I read each one by asking what it returns when the picture is missing or blank. Three of them give a good result in that situation, and a regression that draws nothing could then look like a success.

The first is transitionWidth. It takes the colours at both ends of the scan, computes step as the distance between them, and counts the pixels that are more than a tenth of step away from both ends. If both ends are white, step is 0. Each pixel of a white scan is then 0 away from both ends, and 0 > 0 is false, so the width is 0. That is the best value the function can give, and it comes from an image without any edge.

A nearly invisible line has the same problem. With white at one end and grey level 230 from some column onward, step is 25/255, about 0.098. Each pixel equals one end or the other, so the present result is again 0. Under the new rule a step below 0.5 is not an edge, and the function returns kNoEdge, which is one billion. Any sensible upper limit on the width then fails.

I choose a very large return value over a new result type because largestStep already works that way: it answers 1e9 when a row has no dark pixel. The functions that call transitionWidth can keep comparing the width with their limit. Half of the full range is a generous threshold, since the scans are described as running from white into the figure's line, and the middle of a dark line on white should be far beyond it.

The same early exit covers a scan whose end lies outside the image. QImage::pixel has no meaningful answer for such a point, so a mistaken coordinate could produce an arbitrary colour and an arbitrary width. Checking image.rect() first turns this into a clear failure. The points in between need no check, because they lie on the segment between two points of the same rectangle.

The second weak place is the slanting line. The function takes the darkness-weighted centre of each row and measures how far the rows stray from the line fitted through them. A completely white row is caught by the 1e9 answer. An evenly grey area is not caught: each row has the same centre, the fitted line is vertical, and the largest deviation is practically 0.

For the triangle the numbers are easy to follow. The point (36.5, 26.5) of the 85 x 84 picture lands on device pixel (124, 77), and (24.5, 56.5) lands on (81, 185). The searched columns therefore run from 69 to 136. A uniform grey button gives the centre 102.5 in every row, and the present step check accepts it. The new check expects the centre near column 124 in row 77 and near column 81 in row 185, so the grey button is off by 21.5 pixels in both rows and fails.

I allow kScale, one scene pixel, for that position. Rounding in onDevice and the half pixel between a pixel's index and its middle cost well under one device pixel each, so the correct line has ample room. The limit of 1.0 on the step stays as it is, because straightness and position are separate properties. To get the centre of a single row I take that computation out of largestStep into darkCentre, which returns an empty optional for a white row, and largestStep still turns this into 1e9.

The same test also dereferences the result of findChild for KnTreug1 directly. If the control were renamed, the test program would crash. A QVERIFY on the pointer makes that an ordinary failure.

The third weak place is the comparison of each enlarged drawing with its stored picture. It averages the difference over the whole picture and complains from 8.0 levels upward. Line art is mostly background, so this average is small even for a serious fault. A black one-pixel square outline with sides of 55 pixels has 216 dark pixels. In a picture of 85 x 84, which is 7140 pixels, that amounts to about 7.7 levels on white. If the enlarged drawing left out the whole outline, the difference would be 7.7, and the present check would accept it.

Lowering the limit of 8.0 is not a good answer, because the smooth lines legitimately differ from lines set pixel by pixel, and a tighter number would be a guess. I instead compare both versions with a blank picture in the drawing's background colour. The enlarged one must lie at least half as far from blank as the stored one does. In the example the missing outline gives 0 against a required 3.86 or so, and fails. An outline drawn at its proper width gives about 7.7 and passes. Smoothing spreads a line's darkness over neighbouring pixels but does not take half of it away.

A stored picture that is itself blank is reported as well, since two blank pictures agree perfectly and would satisfy any comparison between them. This check does not locate a small missing detail in a large picture; it guards against a drawing that is mostly absent. All three comparisons need the same average, so the pixel loop moves into levelsApart, with the same sum and the same divisor as before. The 8.0 check still receives the value it receives now.

Finally, the measurements need tests of their own, on images whose answers can be worked out by hand. For the edge, a white row that turns black at one pixel boundary must give 0, and one that passes through the greys 204, 153, 102 and 51 must give 4, because each of them is at least 0.2 away from both ends. A blank scan, a pale step to 230 and an end outside the image must all give kNoEdge.

For the line, I use the triangle's slope of 0.4 pixel per row. One image shares each row's darkness between two neighbouring pixels, so the centre follows the course to within a level's rounding. The other is built from 4 x 4 blocks placed on a coarse grid, the way a stretched picture would look, and its rows stray by roughly 2 pixels. The first must stay within 1.0 and the second must exceed it. A white image must still give 1e9. These images need no form or control, so a failure there points at the measurement and not at the artwork. The standard headers for std::max, std::optional and std::vector belong among the includes too.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,32 @@
            255.0;
 }
 
+// The darkness-weighted centre of what a row of the image shows from one column to another; none
+// where the row is white throughout.
+std::optional<double> darkCentre(const QImage& image, int y, int left, int right) {
+    double weight = 0, sum = 0;
+    for (int x = left; x <= right; ++x) {
+        const double dark = 1.0 - qGray(image.pixel(x, y)) / 255.0;
+        weight += dark;
+        sum += dark * x;
+    }
+    if (weight <= 0) return std::nullopt;
+    return sum / weight;
+}
+
+// Two colours closer than this make no edge, and the width of a transition that is not there.
+constexpr double kLeastContrast = 0.5;
+constexpr int kNoEdge = 1'000'000'000;
+
 // The pixels along a scan from a point in one colour to a point in another that are neither: the
-// width of the transition between them, in device pixels.
+// width of the transition between them, in device pixels. Where there is no edge to measure (an
+// end of the scan lies outside the image, or its ends are too much alike) it is kNoEdge.
 int transitionWidth(const QImage& image, QPoint from, QPoint to) {
+    if (!image.rect().contains(from) || !image.rect().contains(to)) return kNoEdge;
     const QRgb start = image.pixel(from);
     const QRgb end = image.pixel(to);
     const double step = apart(start, end);
+    if (step < kLeastContrast) return kNoEdge;
     const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     int between = 0;
     for (int i = 0; i <= length; ++i) {
@@ -48,15 +71,10 @@
 double largestStep(const QImage& image, int firstRow, int lastRow, int left, int right) {
     std::vector<double> rows, centres;
     for (int y = firstRow; y <= lastRow; ++y) {
-        double weight = 0, sum = 0;
-        for (int x = left; x <= right; ++x) {
-            const double dark = 1.0 - qGray(image.pixel(x, y)) / 255.0;
-            weight += dark;
-            sum += dark * x;
-        }
-        if (weight <= 0) return 1e9;
+        const std::optional<double> centre = darkCentre(image, y, left, right);
+        if (!centre) return 1e9;
         rows.push_back(y);
-        centres.push_back(sum / weight);
+        centres.push_back(*centre);
     }
     const double n = double(rows.size());
     double sy = 0, sx = 0, syy = 0, sxy = 0;
@@ -81,6 +99,18 @@
     return (logical * kScale).toPoint();
 }
 
+// How far two pictures of the same size lie apart: levels per channel, averaged over the picture.
+double levelsApart(const QImage& first, const QImage& second) {
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(difference) / (3.0 * first.width() * first.height());
+}
+
 } // namespace
 
 class ScaledPicturesTest : public QObject {
@@ -92,6 +122,8 @@
         forms::fitSceneToScreen(kScreen);
     }
 
+    void edgeMeasureTellsSharpFromBlurred();
+    void lineMeasureTellsStraightFromStepped();
     void figureButtonEdgesAreSharp_data();
     void figureButtonEdgesAreSharp();
     void slantingFigureLineRunsStraight();
@@ -102,6 +134,60 @@
 private:
     fakes::Services fakes_;
 };
+
+// The measure of an edge, on rows whose transitions are known.
+void ScaledPicturesTest::edgeMeasureTellsSharpFromBlurred() {
+    const QPoint from(5, 2), to(30, 2);
+    QImage image(40, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(transitionWidth(image, from, to), kNoEdge);
+
+    // White to black from one pixel to the next.
+    for (int x = 20; x < image.width(); ++x) image.setPixel(x, 2, qRgb(0, 0, 0));
+    QCOMPARE(transitionWidth(image, from, to), 0);
+    QCOMPARE(transitionWidth(image, from, QPoint(image.width(), 2)), kNoEdge);
+
+    // White to black through four greys.
+    for (int i = 0; i < 4; ++i) {
+        const int grey = 204 - 51 * i;
+        image.setPixel(20 + i, 2, qRgb(grey, grey, grey));
+    }
+    QCOMPARE(transitionWidth(image, from, to), 4);
+
+    // A step too pale to be a line of the artwork.
+    for (int x = 20; x < image.width(); ++x) image.setPixel(x, 2, qRgb(230, 230, 230));
+    QCOMPARE(transitionWidth(image, from, to), kNoEdge);
+}
+
+// The measure of a slanting line, on lines that go 0.4 pixel to the left with every row, as the
+// side of the triangle does.
+void ScaledPicturesTest::lineMeasureTellsStraightFromStepped() {
+    QImage smooth(80, 60, QImage::Format_RGB32);
+    smooth.fill(Qt::white);
+    QCOMPARE(largestStep(smooth, 0, 59, 0, 79), 1e9);
+
+    // Each row's darkness is shared between the two pixels beside its point of the line.
+    for (int y = 0; y < smooth.height(); ++y) {
+        const double x = 60 - 0.4 * y;
+        const int left = int(x);
+        const int light = qRound(255 * (x - left));
+        smooth.setPixel(left, y, qRgb(light, light, light));
+        smooth.setPixel(left + 1, y, qRgb(255 - light, 255 - light, 255 - light));
+    }
+    QVERIFY(largestStep(smooth, 0, 59, 0, 79) <= 1.0);
+    const std::optional<double> centre = darkCentre(smooth, 10, 0, 79);
+    QVERIFY(centre.has_value());
+    QVERIFY(std::abs(*centre - 56.0) < 0.1);
+
+    // The same line set pixel by pixel and shown four times larger.
+    QImage stepped(80, 60, QImage::Format_RGB32);
+    stepped.fill(Qt::white);
+    {
+        QPainter painter(&stepped);
+        for (int row = 0; row < 15; ++row) painter.fillRect(60 - 4 * qRound(0.4 * row), 4 * row, 4, 4, Qt::black);
+    }
+    QVERIFY(largestStep(stepped, 0, 59, 0, 79) > 1.0);
+}
 
 // Each scan runs from the white of the button picture into the middle of a figure's 1-pixel line,
 // in the picture's own pixels (85 x 84, centred on the 81 x 73 button: its pixel (x, y) lies at
@@ -139,11 +225,22 @@
     zadanie::ZadanieForm form(fakes_.services());
     form.showForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage shot = form.findChild<QWidget*>("KnTreug1")->grab().toImage();
+    QWidget* control = form.findChild<QWidget*>("KnTreug1");
+    QVERIFY(control);
+    const QImage shot = control->grab().toImage();
     const QRectF picture(QPointF(-2, -5), QSizeF(85, 84));
     const QPoint upper = onDevice(QPointF(36.5, 26.5), QSize(85, 84), picture);
     const QPoint lower = onDevice(QPointF(24.5, 56.5), QSize(85, 84), picture);
-    const double step = largestStep(shot, upper.y(), lower.y(), lower.x() - 12, upper.x() + 12);
+    const int left = lower.x() - 12, right = upper.x() + 12;
+    // It is the triangle's side that is followed: at both ends it lies where the picture has it, to
+    // within a scene pixel. An even grey would be straight as well, but not there.
+    for (const QPoint& end : {upper, lower}) {
+        const std::optional<double> centre = darkCentre(shot, end.y(), left, right);
+        QVERIFY(centre.has_value());
+        QVERIFY2(std::abs(*centre - end.x()) <= kScale,
+                 qPrintable(QStringLiteral("row %1: the line is at %2 instead of %3").arg(end.y()).arg(*centre).arg(end.x())));
+    }
+    const double step = largestStep(shot, upper.y(), lower.y(), left, right);
     QVERIFY2(step <= 1.0, qPrintable(QStringLiteral("a row of the line lies %1 device pixels off its course").arg(step)));
 }
 
@@ -201,14 +298,15 @@
             drawing.paint(painter, true);
         }
         const QImage back = large.scaled(drawing.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        qint64 difference = 0;
-        for (int y = 0; y < stored.height(); ++y) {
-            for (int x = 0; x < stored.width(); ++x) {
-                const QRgb a = stored.pixel(x, y), b = back.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        }
-        const double perChannel = double(difference) / (3.0 * stored.width() * stored.height());
+        // A figure of thin lines is itself only a few levels from a blank picture, so leaving it out
+        // could pass for smoothing: the enlarged drawing must hold at least half of what is stored.
+        QImage blank(drawing.size, QImage::Format_RGB32);
+        blank.fill(drawing.background);
+        const double inStored = levelsApart(stored, blank);
+        const double inEnlarged = levelsApart(back, blank);
+        if (inStored <= 0 || inEnlarged < 0.5 * inStored)
+            apartFromStored << QStringLiteral("%1: %2 levels drawn, %3 stored").arg(file).arg(inEnlarged, 0, 'f', 1).arg(inStored, 0, 'f', 1);
+        const double perChannel = levelsApart(stored, back);
         if (perChannel >= 8.0) apartFromStored << QStringLiteral("%1: %2 levels").arg(file).arg(perChannel, 0, 'f', 1);
     }
     QVERIFY2(apartFromStored.isEmpty(), qPrintable(apartFromStored.join(", ")));
